The slow model that the pair reduction is checked against should be easy to compare with the rules it repeats, but it is not. Its main loop mixes the pair choice, tie-break, merge and renumbering. The tie-break takes three scans, buddy indices are shifted in two loops, and the channel extraction is written out four times. The test body also builds its random lists inline. Please make the model and the test read as clear steps with each rule stated once. The merge order, results, generated lists and checks must stay exactly as they are.

The value of Reference is that a person can read it and agree that it states the rules. VClutPairReduction has many shortcuts, and its header says that the results depend on the exact tie-breaks. If the model is hard to follow, a mismatch between the two tells us little, because either side could be wrong. So I treat readability as part of this test's job, and I accept no change in what the model computes.

The pair choice is the hardest part to read today. One scan finds the smallest distance, a second walks upward from removed to find a record with that distance, and a third walks downward from removed - 1 if the second reached the end. The rule behind them is simple: visit the records from removed to the end, then from just below removed down to 0, and take the first one with the smallest distance.

A single strict comparison over that visiting order expresses the rule directly. NextToMerge keeps the smallest distance so far and the position that had it, and replaces them only when a visited distance is strictly smaller. An equal distance met later therefore never wins. That is what the separate scans achieve now, but the order and the tie-break are then stated together.

Take distances 3, 5, 3 and INT64_MAX with removed at 1. The present code finds 3 as the smallest, skips position 1 and stops at position 2. The new function takes position 1 with 5, then position 2 with 3, ignores position 3, and finally rejects position 0 because 3 is not less than 3. Both give 2, whereas a scan from 0 would give 0.

The downward half needs its own check. With distances 3, 3, 5 and INT64_MAX and removed at 3, the present upward scan finds nothing and the downward one stops at position 1. The new function visits position 3 without taking it, then takes position 2 with 5 and position 1 with 3, and leaves position 0 alone. Again both give 1. When removed equals r.size(), the upward loop has nothing to visit and the downward loop starts at the last record, so that boundary holds too.

The end condition also becomes simpler. Today the loop breaks when the smallest distance is INT64_MAX. NextToMerge starts with r.size() as its answer and INT64_MAX as its smallest distance, so it returns r.size() exactly when no record has a smaller distance. The caller breaks on that value, and with target 0 a list still ends at one record.

The search lambda becomes a function, FindBuddy, because it is a complete rule of its own and needs only the list and an index. Its test for buddy == 0 beside d < r[i].distance is redundant. The distance starts at INT64_MAX, and the squared channel differences add up to at most 4 times 255 squared, which is 260100. Even multiplied by the sum of two INT32_MAX weights, that is about 1.1e15, far below INT64_MAX. The first later record is therefore always accepted by the second comparison alone, and an equal later one is still refused.

Renumbering after the erase is the other real duplication. Records from b onward have their buddies lowered in one loop, while records below b go through a second loop that lowers them or searches again. The same shift is thus written twice in different forms. One loop over the whole list can do both, with the decrement first and the new search in the else branch.

The direction of that loop changes from downward to upward, so I checked whether the order matters. FindBuddy reads the distance and buddy of only the record it is updating; from later records it needs colours and weights. Those are final once the merged record has been written and b has been erased. A record further on whose buddy still has an old index therefore cannot influence a search.

There is one subtle case when a is 0. A buddy of 0 means none, so the last record can satisfy r[j].buddy == a and be searched again. Suppose a is 0, b is 2 and the buddies before the erase are 2, 2, 3, 4 and 0. Afterwards the list holds 2, 2, 4 and 0. Both versions search positions 0 and 1 and lower the 4 to 3. The new loop also searches position 3, which has nothing behind it and gets 0 and INT64_MAX again. The result is the same, but the comment says which records search again, so it has to mention this one.

The channel extraction appears twice in Distance and twice in the weighted mean. A small Channel function removes the shifts and masks from both formulas. It returns an int, which suits the signed difference, and multiplying it by the 64-bit wa or wb still gives a 64-bit product. The example in the comment is unaffected: 10 with weight 1 and 13 with weight 2 still give 36 / 3, which is 12. I leave the mean itself inside Reference, because it is used once and its comment explains it there.

I considered sharing code with VClutPairReduction or copying its group minima and lists into the model. That would defeat the comparison, since a mistake could then sit on both sides. The model has to keep its full scans and its erase. What I simplify is only how those scans are expressed.

In the test, the loop over the cases builds each random list before it reaches the comparison. I move that into RandomRecords, which takes a Case, so Case has to be declared outside the test body. The sequence of random numbers must not move: the seed stays c.count * 31 + c.target, so the case with 40 records and target 0 still uses 1240. Each record still draws four channel values and then one weight, whichever branch the weight takes.

No new case is needed, because no new behaviour is promised. The existing comparison with VClutPairReduction is the right guard: it includes lists with many equal distances, which exercise the visiting order, and the target 0 case, which exercises the early end. A slip in the tie-break or the renumbering would probably appear there as a differing record. I keep every case, expected value and assertion as it is, so the model is still held to the same standard.

@@ -28,10 +28,13 @@
   bool operator==(const Record&) const = default;
 };
 
+// The channel of a colour that starts at bit shift.
+int Channel(uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
 int64_t Distance(const Record& p, const Record& q) {
   int64_t sum = 0;
   for (int c = 0; c < 32; c += 8) {
-    const int d = static_cast<int>(p.color >> c & 0xFF) - static_cast<int>(q.color >> c & 0xFF);
+    const int d = Channel(p.color, c) - Channel(q.color, c);
     sum += d * d;
   }
   // The weights are added unsigned because two of INT32_MAX would overflow a signed sum;
@@ -39,48 +42,55 @@
   return sum * static_cast<uint32_t>(static_cast<uint32_t>(p.weight) + static_cast<uint32_t>(q.weight));
 }
 
+// Gives record i the first of the nearest later records as its buddy, or none if it is the last.
+void FindBuddy(std::vector<Record>& r, size_t i) {
+  r[i].buddy = 0, r[i].distance = INT64_MAX;
+  for (size_t j = i + 1; j < r.size(); ++j) {
+    const int64_t d = Distance(r[i], r[j]);
+    if (d < r[i].distance) r[i].buddy = static_cast<int32_t>(j), r[i].distance = d;
+  }
+}
+
+// The record with the smallest distance, or r.size() if none has a buddy. The records are visited
+// from the last removal to the end, then from just below it down to 0, and the first of equal
+// distances wins. Starting at 0 each time would merge in another order.
+size_t NextToMerge(const std::vector<Record>& r, size_t removed) {
+  size_t next = r.size();
+  int64_t smallest = INT64_MAX;
+  auto visit = [&](size_t i) {
+    if (r[i].distance < smallest) smallest = r[i].distance, next = i;
+  };
+  for (size_t i = removed; i < r.size(); ++i) visit(i);
+  for (size_t i = removed; i-- > 0;) visit(i);
+  return next;
+}
+
 // The reduction as plainly stated: full scans, merged records erased.
 std::vector<Record> Reference(std::vector<Record> r, int target) {
-  auto search = [&](size_t i) {
-    r[i].buddy = 0, r[i].distance = INT64_MAX;
-    for (size_t j = i + 1; j < r.size(); ++j) {
-      const int64_t d = Distance(r[i], r[j]);
-      if (r[i].buddy == 0 || d < r[i].distance) r[i].buddy = static_cast<int32_t>(j), r[i].distance = d;
-    }
-  };
-  for (size_t i = 0; i < r.size(); ++i) search(i);
+  for (size_t i = 0; i < r.size(); ++i) FindBuddy(r, i);
   size_t removed = 0;
   while (static_cast<int>(r.size()) > target) {
-    int64_t smallest = INT64_MAX;
-    for (const Record& x : r) smallest = std::min(smallest, x.distance);
-    // Only a record without a later one has this distance, so with target 0 the loop ends at one
-    // record.
-    if (smallest == INT64_MAX) break;
-    // Among equal distances the first at or after the last removal wins, and only if there is
-    // none, the nearest below it. Starting at 0 each time would merge in another order.
-    size_t next = removed;
-    while (next < r.size() && r[next].distance != smallest) ++next;
-    if (next == r.size())
-      for (next = removed - 1; r[next].distance != smallest;) --next;
+    const size_t next = NextToMerge(r, removed);
+    // Only the last record is without a buddy, so with target 0 the loop ends at one record.
+    if (next == r.size()) break;
     const int32_t a = static_cast<int32_t>(next), b = r[next].buddy;
     const int64_t wa = r[a].weight, wb = r[b].weight;
     // Each channel is the weighted mean, truncated: 10 with weight 1 and 13 with weight 2 give 36
     // / 3 = 12.
     uint32_t color = 0;
     for (int c = 0; c < 32; c += 8)
-      color |= static_cast<uint32_t>(((r[a].color >> c & 0xFF) * wa + (r[b].color >> c & 0xFF) * wb) / (wa + wb)) << c;
+      color |= static_cast<uint32_t>((Channel(r[a].color, c) * wa + Channel(r[b].color, c) * wb) / (wa + wb)) << c;
     r[a].color = color;
     r[a].weight = static_cast<int32_t>(std::min<int64_t>(wa + wb, INT32_MAX));
     r.erase(r.begin() + b);
-    for (size_t j = b; j < r.size(); ++j) r[j].buddy -= r[j].buddy > b;
     // Searching comes after the erase so that new buddies get the shifted indices. Only the merged
     // record and those that pointed at a or b search again; others keep their buddy even if the
-    // merged colour is now nearer.
-    for (int32_t j = b - 1; j >= 0; --j) {
+    // merged colour is now nearer. If a is 0, the last record also searches, and again finds none.
+    for (size_t j = 0; j < r.size(); ++j) {
       if (r[j].buddy > b)
         --r[j].buddy;
-      else if (j == a || r[j].buddy == a || r[j].buddy == b)
-        search(static_cast<size_t>(j));
+      else if (j == next || r[j].buddy == a || r[j].buddy == b)
+        FindBuddy(r, j);
     }
     removed = static_cast<size_t>(b);
   }
@@ -102,31 +112,38 @@
   return output;
 }
 
+struct Case {
+  int count, target, values, spread, maxWeight;
+};
+
+// The same list for the same case, as the seed comes from its count and target.
+std::vector<Record> RandomRecords(const Case& c) {
+  std::mt19937 random(static_cast<uint32_t>(c.count * 31 + c.target));
+  std::vector<Record> records;
+  for (int i = 0; i < c.count; ++i) {
+    uint32_t color = 0;
+    // Each channel takes one of c.values levels, c.spread apart: 6 and 40 give 0, 40, 80, 120,
+    // 160 and 200.
+    for (int k = 0; k < 4; ++k) color |= static_cast<uint32_t>(random() % c.values * c.spread % 256) << (8 * k);
+    // A maximum weight of 0 stands for weights near the largest count.
+    const int32_t weight = c.maxWeight ? static_cast<int32_t>(1 + random() % c.maxWeight)
+                                       : static_cast<int32_t>(INT32_MAX - random() % 1000);
+    records.push_back({color, weight, 0, 0});
+  }
+  return records;
+}
+
 // Every vector width against the plain reduction, over records with many
 // equal distances (few channel values, small weights), short lists that
 // only scan, long ones that search blocks, and targets far enough below the
 // count that dead records are dropped on the way.
 TEST(VClutPairReduction, EveryWidthMergesAsThePlainReduction) {
-  struct Case {
-    int count, target, values, spread, maxWeight;
-  };
   const Case cases[] = {
       {2, 1, 2, 1, 1},         {40, 0, 3, 1, 2},          {300, 100, 2, 1, 1},     {900, 255, 4, 1, 3},
       {1500, 40, 3, 60, 1},    {2600, 1000, 5, 50, 4},    {2000, 255, 256, 1, 9},  {1200, 300, 6, 40, 0},
   };
   for (const Case& c : cases) {
-    std::mt19937 random(static_cast<uint32_t>(c.count * 31 + c.target));
-    std::vector<Record> input;
-    for (int i = 0; i < c.count; ++i) {
-      uint32_t color = 0;
-      // Each channel takes one of c.values levels, c.spread apart: 6 and 40 give 0, 40, 80, 120,
-      // 160 and 200.
-      for (int k = 0; k < 4; ++k) color |= static_cast<uint32_t>(random() % c.values * c.spread % 256) << (8 * k);
-      // A maximum weight of 0 stands for weights near the largest count.
-      const int32_t weight = c.maxWeight ? static_cast<int32_t>(1 + random() % c.maxWeight)
-                                         : static_cast<int32_t>(INT32_MAX - random() % 1000);
-      input.push_back({color, weight, 0, 0});
-    }
+    const std::vector<Record> input = RandomRecords(c);
     const std::vector<Record> expected = Reference(input, c.target);
     // The widest search again for whatever runs next, even after a failure.
     struct Widest {
